UpdateReward counts a rewarded video as a full-screen ad only after rewardedDelegate has returned. A delegate that calls ShowInterstitialInDuration can therefore get an interstitial directly on top of the video the player has just watched. A delegate that clears or replaces rewardedDelegate while it runs also destroys the function being executed. The ad should already be counted when the delegate starts, even if the delegate then throws, and a delegate should be able to swap or clear itself safely. Delegates that keep their own state between rewards must go on doing so, and a reward with no delegate must still not count.

UpdateReward logs the message and then, if rewardedDelegate is set, calls it and only afterwards stores WholeSecondsSinceStart() in _lastFullScreenADPlayTime. The comment there says that a rewarded video counts as a full-screen ad, but that is not yet true while the delegate runs. The delegate is arbitrary game code, and the moment a reward arrives is a natural place for it to move on to the next screen and ask for an interval-limited ad.

Take a reward that arrives at 80.4 s with _lastFullScreenADPlayTime still at 0, and a delegate that calls ShowInterstitialInDuration. Today that call computes an elapsed time of about 80.4, which is not below FULLSCREENAD_DURATION, so it logs the interstitial with 80 as the time since the last one and stores 80. Control then returns to UpdateReward, which stores 80 again. If the time is stored before the call, the nested ShowInterstitialInDuration measures about 0.4 and returns without logging an ad, which is what the interval is for.

The second problem is in the call itself. rewardedDelegate(message) runs the function stored in the member, so a one-shot delegate that sets rewardedDelegate to nullptr, or installs the handler for the next reward, destroys its own closure while it is executing. Any capture it reads after that assignment no longer exists, which is undefined behaviour. The trailing write to _lastFullScreenADPlayTime has a similar weakness: if the delegate clears the scene, the component may already be gone when that write happens. Both come from relying on members after control has passed to outside code, so I want to fix them together with the ordering.

The obvious remedy is to copy rewardedDelegate into a local and call the copy. That survives reassignment, but it changes behaviour for a delegate with state of its own. A mutable lambda that starts with n at 0 and increments it on every reward goes through 1, 2, 3 today. With a fresh copy per call, each call would increment the copy's n from 0 to 1 and the stored one would never move. Moving the function out and putting it back afterwards keeps the state, but the member looks empty during the call, so I could not tell a delegate that cleared itself from one that left the member alone.

So I keep the function in a shared_ptr inside a small callable, SharedDelegate, and store that callable in rewardedDelegate. UpdateReward takes a local SharedDelegate, which shares ownership, and calls through it. If the delegate clears or replaces the member, the local still keeps the closure alive until the call ends. The counter above still goes 1, 2, 3, because every call reaches the same function object. The target check matters: without it each reward would wrap the previous wrapper and the chain would grow by one per reward. A newly assigned delegate is not a SharedDelegate, so it is wrapped on its first reward.

The public type of rewardedDelegate stays a std::function taking the message, so assigning, clearing and testing it work as before. One subtle difference is that a copy of the member taken after a reward shares state with the stored one. I think that is acceptable, since the field exists to be assigned and probably nobody copies it back out.

With no delegate, UpdateReward still logs and leaves the time alone, which callers rely on when ShowRewardedVideo runs without one. A delegate that reads _lastFullScreenADPlayTime now sees the current reward's time instead of the previous ad's. If the delegate throws, the ad stays counted, whereas today the exception skips the store. That seems right, because the video has been shown either way. A delegate that calls ShowInterstitial still gets its ad, since that function does not check the interval.

Tests should set Time::time to 80.4, install a delegate that calls ShowInterstitialInDuration, and check that no interval line is logged and that _lastFullScreenADPlayTime is 80. Another should clear rewardedDelegate from inside the delegate, read a capture afterwards, and confirm that a second reward calls nothing. A third should send three rewards to a mutable counting lambda and expect 1, 2 and 3.

@@ -2,6 +2,8 @@
 #include "game/services/Advertisement.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,8 +18,16 @@
 // also keep the clock that spaces such ads apart. ShowInterstitial, ShowInterstitialInDuration and
 // UpdateReward share _lastFullScreenADPlayTime, so an ad counted by one of them holds back the
 // next interval-limited one. ShowRewardedVideo runs straight on into UpdateReward, which hands its
-// message to rewardedDelegate.
+// message to rewardedDelegate once the ad is counted.
 const TypeRegistration<Advertisement> reg("Advertisement", [](auto&) {});
+
+// What UpdateReward stores in rewardedDelegate in place of the function it was given. The function
+// is shared, not copied: a running call keeps it alive when the delegate clears or replaces
+// rewardedDelegate, and a delegate with state of its own finds that state again at the next reward.
+struct SharedDelegate {
+  std::shared_ptr<Advertisement::RewardedDelegate> held;
+  void operator()(const std::string& message) const { (*held)(message); }
+};
 }  // namespace
 
 Advertisement* Advertisement::Instance() {
@@ -58,6 +68,8 @@
       static_cast<float>(Time::time) - static_cast<float>(_lastFullScreenADPlayTime);
   // The clock starts at 0, so the first 50 seconds of play are blocked too. After an ad at 12.9 s,
   // stored as 12, a call at 61.9 s measures 49.9 and returns, while one at 62 s passes.
+  // A call made from inside rewardedDelegate measures from the reward being delivered, so it
+  // returns as well.
   if (_fullScreenAD_Duration < FULLSCREENAD_DURATION) return;
   Log::Line("******按间隔显示插页广告 距上次：" +
             std::to_string(static_cast<int>(_fullScreenAD_Duration)));
@@ -76,12 +88,20 @@
 
 void Advertisement::UpdateReward(const std::string& message) {
   Log::Line("******收到：" + message);
-  if (rewardedDelegate) {
-    rewardedDelegate(message);
-    // A rewarded video counts as a full-screen ad, but only when a delegate was there to take the
-    // reward.
-    _lastFullScreenADPlayTime = WholeSecondsSinceStart();
+  if (!rewardedDelegate) return;
+  // A rewarded video counts as a full-screen ad, but only when a delegate is there to take the
+  // reward. It is counted before the delegate runs, so that an interval-limited ad the delegate
+  // asks for is held back.
+  _lastFullScreenADPlayTime = WholeSecondsSinceStart();
+  // Wrapped once per assigned delegate; wrapping again would add a layer with every reward.
+  if (!rewardedDelegate.target<SharedDelegate>()) {
+    rewardedDelegate =
+        SharedDelegate{std::make_shared<RewardedDelegate>(std::move(rewardedDelegate))};
   }
+  // The delegate may clear or replace rewardedDelegate, or take this component down with the
+  // scene, so the call goes through a local and no member is used after it.
+  const SharedDelegate running = *rewardedDelegate.target<SharedDelegate>();
+  running(message);
 }
 
 void Advertisement::ShowRateApp() {
